When a plan is renamed, the simulator page keeps using the old name. After opening plan "A" and saving it as "B", the next save offers "A" again, and a page that started empty offers no name even after it has been saved. If the open plan is renamed from another screen, this page no longer recognises it as its own: saving adds a second plan under the same identifier, and the plan's current name is refused as taken. Saving should offer the plan's current stored name and replace the plan the page shows, so that renames stick and plans are not duplicated.

The name offered in the save alert comes from m_saveDic, which is the plan the page was opened with. That is right for the first save only. If a page is opened on "A" and stored as "B", the next save still offers "A", and a user who simply confirms renames the plan back without noticing. A page that started empty has no m_saveDic, so it offers an empty name on every save, although the plan it stored a moment ago has one.

The same stale title drives replacedPlan until this screen has stored something. It walks the stored plans and returns the first one whose title equals the title from m_saveDic. A title is something the user can change, though, and the page menu leads to the plan list, from which the same plan can probably be opened in a second screen and renamed there. The page itself is refilled from the store by identifier on every appearance, so after coming back it shows the renamed plan while replacedPlan still searches for the old title.

Take a store holding one plan, title "A" and identifier "0", open in this page, and let another screen store it as "B". With the present lines the alert offers "A", the title search finds nothing, and confirmSave treats the save as a new plan. Since the page keeps identifier "0", the store ends up with "B" and "A" both under "0". That is the state the comment in replacedPlan already warns about, because reopening finds only the first. Typing "B" instead is refused as taken, because ownTitle is false when nothing is being replaced. With the new lines replacedPlan finds the plan by identifier "0", the alert offers "B", confirming "B" passes as the plan's own name, and one plan remains.

The obvious shortcut is to call getDataWithIdentifier in both cases and drop the title search. I don't want that, because a saved file may already hold two plans with one identifier, given the way they can arise today. If "A" and "B" both carry "0" and "B" is open, a plain identifier lookup would return "A" and the save would delete the wrong plan. So a plan matching in both identifier and title wins at once, as the title search would choose today. Failing that, the first plan with the identifier is taken, and only then the first plan with the title.

Keeping the title as the last resort preserves the present result where no stored plan carries the page's identifier, for instance when a stored plan has no identifier at all. An empty m_identifier must not count as a match, or it would pair with any stored plan lacking that key, so the comparison requires it to be non-empty. The branch for a page that has already stored a plan stays as it is: it goes by identifier alone.

For the alert, I ask replacedPlan for the plan and take its title, falling back to m_saveDic when nothing is found. The alternative is to overwrite m_saveDic after each successful save, but that would not help when the rename happens in another screen, and it would change what saveDic() reports to the rest of the program. Reading from the store covers both situations and adds no state. If the opened plan has been deleted meanwhile and nothing else matches, the alert still suggests the title it was opened with, as it does now.

The logic of confirmSave needs no change, since ownTitle already compares against whatever replacedPlan returns. Two comments there need attention: one should say that the own name is the stored one, and the one after a successful save should say that the lookup then goes by identifier alone, because the identifier now matters before that point too.

Tests should pin the name offered on a second save, both after a rename and on a page that started empty. They should also open "A" with identifier "0", rename it to "B" in the store, save as "B", and expect a single plan. Another case should store "A" and "B" under one identifier, open "B", save it, and check that "A" survives. An untouched plan should still be offered under its own title and replaced as before.

@@ -40,7 +40,11 @@
 
 void HeroInscriptionVC::saveData()
 {
-    const QString title = m_saveDic ? m_saveDic->value(kPlansTitleKey).toString() : QString();
+    // The name offered is the one the plan is stored under now: it may have been renamed since this
+    // page was opened, by an earlier save here or from another screen.
+    const std::optional<QVariantMap> replaced = replacedPlan();
+    const QVariantMap named = replaced ? *replaced : m_saveDic.value_or(QVariantMap());
+    const QString title = named.value(kPlansTitleKey).toString();
     const QPointer<HeroInscriptionVC> self(this);
     kxalertblocks::
         displayAlertWithEditContentTextMaxLengthKeyboardTypePlaceHoderLeftButtonTitleLeftButtonActionRightButtonTitleRightButtonAction(
@@ -58,8 +62,9 @@
 }
 
 // Finds the stored plan that the next save takes the place of, or nothing when the save adds a new
-// one. Before this screen has stored anything, the plan it was opened with is looked up by title,
-// which confirmSave refuses to give to a second plan.
+// one. Before this screen has stored anything, the plan it was opened with is looked up by
+// identifier, which a rename leaves alone. The title decides between plans that share the
+// identifier, and finds the plan when none carries it.
 std::optional<QVariantMap> HeroInscriptionVC::replacedPlan() const
 {
     ModelDataManager &store = ModelDataManager::shareManager();
@@ -71,11 +76,22 @@
     if (!m_saveDic)
         return std::nullopt;
     const QVariant title = m_saveDic->value(kPlansTitleKey);
+    std::optional<QVariantMap> sameIdentifier;
+    std::optional<QVariantMap> sameTitle;
     for (const QVariant &stored : store.getSaveDatas()) {
-        if (stored.toMap().value(kPlansTitleKey) == title)
-            return stored.toMap();
-    }
-    return std::nullopt;
+        const QVariantMap plan = stored.toMap();
+        // An empty identifier would match every plan stored without one.
+        const bool identifierMatches =
+            !m_identifier.isEmpty() && plan.value(kPlansIdentifierKey).toString() == m_identifier;
+        const bool titleMatches = plan.value(kPlansTitleKey) == title;
+        if (identifierMatches && titleMatches)
+            return plan;
+        if (identifierMatches && !sameIdentifier)
+            sameIdentifier = plan;
+        if (titleMatches && !sameTitle)
+            sameTitle = plan;
+    }
+    return sameIdentifier ? sameIdentifier : sameTitle;
 }
 
 bool HeroInscriptionVC::confirmSave(const QString &name)
@@ -87,7 +103,8 @@
     }
     const std::optional<QVariantMap> replaced = replacedPlan();
     // A plan may keep its own name: with "A" and "B" stored and "A" open, saving as "A" passes and
-    // saving as "B" is refused.
+    // saving as "B" is refused. Its own name is the stored one, which may differ from the name the
+    // page was opened under.
     const bool ownTitle = replaced && replaced->value(kPlansTitleKey).toString() == name;
     if (store.isSaveTitleHasBeenUsed(name) && !ownTitle) {
         ui::Toast::showInfo(kPlansNameTaken);
@@ -115,7 +132,7 @@
         m_identifier = identifierBefore;
         return false;
     }
-    // From now on replacedPlan goes by identifier, and onBack leaves without asking.
+    // From now on replacedPlan goes by identifier alone, and onBack leaves without asking.
     m_hasStored = true;
     m_isModified = false;
     ui::Toast::showInfo(kPlansSaved);
